In the read-only view of the business details, each detail tile limits its value to a fixed number of text lines, and a longer value is cut off. Nothing on the tile shows that text is missing, so a long address can look complete when it is not. To read the rest, the owner has to unlock the edit form with the PIN. A tile whose value does not fit should show a small arrow, and clicking the tile should reveal the whole value. Another click should shorten it again. Tiles whose value fits should look as they do today.

The limit comes from detailTile(), which gives the value label a maximum height of lineSpacing() * lines + 2. The number of lines comes from tileLabels in the constructor, where Address gets four lines and the other details get two. The label wraps its text, so the number of lines it needs depends on the width of the tile as well as on line breaks in the text. When the text needs more height than the maximum, the label simply stops drawing at its lower edge. TileFrame paints only a background and a border, so it gives no sign that anything is missing.

Take a line spacing of 18 and an address that wraps to six lines. The maximum height is 4 * 18 + 2, which is 74 pixels, while the text needs about 108. The last two lines are lost, and the tile looks the same as one whose address has exactly four lines. These details are printed on receipts, so the owner should be able to check them here. The edit form does hold the full text, but it opens only after the owner PIN, which is a heavy step for reading one address.

Raising the numbers in tileLabels would only move the problem to longer text. Removing the limit would let one long value stretch the grid for everybody, although the compact view is probably the reason the limit exists. A tooltip with the full value would be less work, but it needs a hovering pointer, which a touch screen at a till does not offer. It also gives no hint that it is there. I therefore keep the limit as the normal state and let a click lift it for a single tile.

TileFrame is the right place for this, since it already paints the box around the label and receives the clicks that a plain label does not handle. It gets the value label together with the line count, works out the closed height with the same formula as before, and applies it. It has to receive the label after the label has been created with its font, because the line spacing is read at that moment. detailTile() does this at the point where it sets the maximum height today, so the closed height of every tile stays the same.

Whether a value fits cannot be decided once and stored. A narrower window can push a two-line value to three lines, and a wider one can bring it back. The tile therefore asks the label for heightForWidth() at its current width and compares the result with the closed height. That result is not restricted by the maximum height, so the answer is the same whether the tile is open or closed. The question is asked only when the tile is painted, entered by the pointer or clicked, which is cheap for a handful of short texts.

With the six-line address, 108 is greater than 74, so the closed tile shows a downward arrow. A click sets the label's maximum height to QWIDGETSIZE_MAX, the layout gives the label the room it needs, and the arrow points upward. The next click restores 74. With an address of two lines, the label needs about 36 pixels, so no arrow is painted, the cursor stays an ordinary arrow and a click changes nothing.

The arrow sits in the top right corner, in the row of the caption, where it does not cover the value. This has one consequence for refreshView(). Setting a new text on the value label does not reliably repaint the caption row, so an arrow could remain after a long address has been replaced by a short one, or be missing in the opposite case. I therefore have refreshView() request an update of the label's parent, which is the tile, after each setText().

An open tile stays open when a new record arrives. If the new value is short, the lifted limit has no visible effect, because the stretch below the label takes the spare height. If the value becomes long again later, it appears in full and the upward arrow offers to close it. Resetting the state on every refresh would be worse, because a tile could then close while somebody is reading it.

Opening one tile also makes its neighbour in the same grid row taller, because the grid places two tiles side by side. That is acceptable, since the neighbour's value remains at the top. Callers are not affected: the tests read values through tileText(), which probably returns the label's text and so does not depend on its height. The comments that describe the line count as a fixed maximum have to say that it applies to a closed tile.

A test can find the tiles by their object name, detailTile, in a section that is shown at a fixed width. For an address with six line breaks' worth of text, it should check that a click makes the value label higher than before and that a second click brings back the first height. For a short value, the label's maximum height should be the same before and after a click. A further check could replace the long address through setSettings() and confirm that a click then has no effect.

@@ -51,6 +51,8 @@
 constexpr AppIcon storeIcon{0xe8d1};
 constexpr AppIcon editIcon{0xe3c9};
 constexpr AppIcon closeIcon{0xe5cd};
+constexpr AppIcon expandIcon{0xe5cf};
+constexpr AppIcon collapseIcon{0xe5ce};
 
 struct FieldRule
 {
@@ -212,11 +214,20 @@
     QImage m_image;
 };
 
-// A bordered box on the card surface.
+// A bordered box on the card surface. It limits its value label to a number of text lines; when
+// the text needs more, an arrow in the top right corner says so and a click opens the tile to the
+// full text or closes it again.
 class TileFrame final : public QWidget
 {
 public:
     explicit TileFrame(QWidget *parent) : QWidget(parent) {}
+    // The label must already have its font, because the closed height is worked out from it here.
+    void setValueLabel(QLabel *value, int lines)
+    {
+        m_value = value;
+        m_closedHeight = value->fontMetrics().lineSpacing() * lines + 2;
+        value->setMaximumHeight(m_closedHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -226,15 +237,45 @@
         painter.fillRect(rect(), t.surface);
         painter.setPen(QPen(t.border, 1));
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        // In the row of the caption, so that it never covers the value.
+        if (isTooLong())
+            AppIcons::paint(painter, m_open ? collapseIcon : expandIcon,
+                            QRectF(width() - 28, 8, 16, 16), 16, t.muted);
+    }
+    void enterEvent(QEnterEvent *) override
+    {
+        setCursor(isTooLong() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        if (!isTooLong())
+            return;
+        m_open = !m_open;
+        m_value->setMaximumHeight(m_open ? QWIDGETSIZE_MAX : m_closedHeight);
+        update();
+    }
+
+private:
+    // Measured anew each time, because the number of wrapped lines changes with the tile's width.
+    // The height asked for here ignores the label's maximum, so the answer is the same for an open
+    // and a closed tile.
+    [[nodiscard]] bool isTooLong() const
+    {
+        return m_value->heightForWidth(m_value->width()) > m_closedHeight;
+    }
+
+    QLabel *m_value = nullptr;
+    int m_closedHeight = 0;
+    bool m_open = false;
 };
 
 // A detail tile of the view: its label above the value ("—" when empty).
 QWidget *detailTile(const QString &label, int lines, QLabel **value, QWidget *parent)
 {
     // The value label is handed back through the out parameter, so the caller can fill it later.
-    // Its height is capped at the given number of text lines plus 2 pixels: with a line spacing of
-    // 18, two lines allow 38 pixels, and longer text is cut off there.
+    // While the tile is closed, its height is capped at the given number of text lines plus 2
+    // pixels: with a line spacing of 18, two lines allow 38 pixels, and longer text is cut off
+    // there until a click opens the tile.
     auto *tile = new TileFrame(parent);
     tile->setObjectName(u"detailTile"_s);
     auto *column = new QVBoxLayout(tile);
@@ -244,7 +285,7 @@
         SettingsText::label(label.toUpper(), SettingsText::Tone::muted, 10.5, 700, tile));
     *value = SettingsText::label(QString(), SettingsText::Tone::text, 13.5, 500, tile);
     (*value)->setWordWrap(true);
-    (*value)->setMaximumHeight((*value)->fontMetrics().lineSpacing() * lines + 2);
+    tile->setValueLabel(*value, lines);
     (*value)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(*value);
     column->addStretch(1);
@@ -328,7 +369,7 @@
     tiles->setHorizontalSpacing(8);
     tiles->setVerticalSpacing(8);
     // refreshView() fills the tiles by position, so its list of values has to keep this order. The
-    // number is the most lines a value may take.
+    // number is the most lines a value may take while its tile is closed.
     const QList<QPair<QString, int>> tileLabels = {{u"Owner"_s, 2},   {u"Email"_s, 2},
                                                    {u"Phone"_s, 2},   {u"Helpline"_s, 2},
                                                    {u"Address"_s, 4}, {u"FSSAI No."_s, 2}};
@@ -530,8 +571,12 @@
     // Same order as tileLabels in the constructor; the loop below reads one value for each tile.
     const QList<QString> values = {s.ownerName, s.email, s.phone, s.helplineNumber, s.address,
                                    s.fssaiNumber};
-    for (int i = 0; i < m_tiles.size(); ++i)
+    for (int i = 0; i < m_tiles.size(); ++i) {
         m_tiles[i].second->setText(values[i].isEmpty() ? u"—"_s : values[i]);
+        // The tile's arrow depends on the text but lies outside the label, so the tile itself has
+        // to be painted again.
+        m_tiles[i].second->parentWidget()->update();
+    }
     m_editButton->setText(m_isEditing ? u"Cancel"_s : u"Edit"_s);
     const AppIcon glyph = m_isEditing ? closeIcon : editIcon;
     QPixmap icon(18, 18);
